The template tests do not describe any check on the optional extra step that buildTemplate runs on the filled database before closing it. Its header promises that what the step writes goes into the template, and that a step that throws leaves the target untouched. Please cover both promises, so that a regression cannot silently lose those rows or damage a finished template.

The opening comment of this test file describes its coverage: a template read back, a copy exported with a password, and a bad script given to readSchemaScript. It says nothing about the extraRows argument of buildTemplate. The header of that function promises two things about the argument. It is called with the database already filled, just before closing, and if it throws, the target is not touched. As far as the comment tells, a buildTemplate that ignored the callback, or that replaced the target after a failure, would still pass these tests.

I cover both promises in one test, because the second needs a finished template to protect and the first one produces it. The first build passes a step that sets the Importe of row a / 100 to 50000 ten-thousandths, and reading the file back must give 50000. The second build writes to the same path with a step that sets 70000 and then throws. The test expects ErrorVelmora to come out, and the file must still give 50000. Writing before throwing matters: a step that threw at once would not show whether a half-finished change can reach the target.

The step could insert a new row, which is closer to the argument's name. However, a new row has to satisfy the required fields and the primary key of the fixture table, and I would be guessing which values are free. Changing a loaded row avoids that, and it also proves that the step runs after the row data is loaded, because the seek would find nothing in an empty table. A small script written inside the test would be another option, but it would rest on more of the script grammar than this check needs.

Three helpers keep the test short. filaA100 opens the table, chooses the Principal index, seeks the row and checks noMatch, so a missing row is reported directly. ponerImporte sets the Importe of that row. importeGuardado opens the file read-only and returns the amount as whole ten-thousandths, which avoids comparing doubles. Its Database and Recordset are locals, so the connection is released before the second build replaces or keeps the file. That matters because buildTemplate works on a temporary file that takes the place of the target when it ends well.

If the callback were ignored, the first read would give the fixture's own amount, which is probably not 50000 but is worth checking against the row data. If the failed build still replaced the target, the second read would give 70000, or the fixture's amount if the change had been rolled back. I do not check the number carried by the error or whether the temporary file is cleaned up, because the header promises neither. The opening comment gains a sentence about the third test so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * through Database, TableDef and Recordset to check that structure and values survived. The
  * template is then exported with a password, and opening the copy with and without it tells
  * whether the password took hold. A second test feeds readSchemaScript a bad script and looks at
- * the error text.
+ * the error text. A third passes buildTemplate an extra step: what it writes must be in the
+ * template, and a step that throws must leave the earlier template as it was.
  */
 #include <gtest/gtest.h>
 
@@ -79,4 +80,45 @@
     }
 }
 
+// The table placed on the row a / 100 of the test data.
+Recordset filaA100(Database &db)
+{
+    Recordset rs = db.openRecordset(QStringLiteral("Plan General Contable"), RecordsetType::Table);
+    rs.setIndex(QStringLiteral("Principal"));
+    rs.seek(QStringLiteral("="), QVariantList{"a", "100"});
+    EXPECT_FALSE(rs.noMatch());
+    return rs;
+}
+
+void ponerImporte(Database &db, qint64 diezmilesimas)
+{
+    Recordset rs = filaA100(db);
+    rs.edit();
+    rs.setValue(QStringLiteral("Importe"), Importe::desdeDiezmilesimas(diezmilesimas));
+    rs.update();
+}
+
+qint64 importeGuardado(const QString &fichero)
+{
+    Database db = Database::open(fichero, OpenOptions{QString(), true, {}});
+    return filaA100(db).importe(QStringLiteral("Importe")).diezmilesimas();
+}
+
+TEST(StoragePlantillas, ElPasoExtraEntraEnteroONoEntra)
+{
+    CarpetaTemporal dir;
+    const QString esquema = kFijos + "esquemas/_PRUEBA.esquema";
+    const QString salida = dir.ruta("_PRUEBA.MDB");
+    buildTemplate(esquema, kFijos + "filas/_PRUEBA", salida, [](Database &db) { ponerImporte(db, 50000); });
+    EXPECT_EQ(importeGuardado(salida), 50000);
+
+    // This step writes before it throws, so a half-done template would show up as 70000.
+    const auto falla = [](Database &db) {
+        ponerImporte(db, 70000);
+        throw ErrorVelmora(JetError::Generic, QStringLiteral("paso extra"));
+    };
+    EXPECT_THROW(buildTemplate(esquema, kFijos + "filas/_PRUEBA", salida, falla), ErrorVelmora);
+    EXPECT_EQ(importeGuardado(salida), 50000);
+}
+
 } // namespace
